Joint position lookups and the merge-distance estimate both degrade towards comparing joints one by one when the domain is very large relative to the merge tolerance or the smallest joint spacing. Joints more than about a billion index cells from the origin in x and y are all filed together, and one tiny gap near a corner has the same effect on the spacing search. Both should stay fast at such ratios, for instance coordinates in the hundreds with a tolerance of 1e-7. Lookup answers and the computed spacing must remain exactly what they are today.

The joint index and the spacing search share one weakness. Both divide positions into cells of a uniform grid, and both clamp the cell coordinate so that it stays an integer of limited size. Clamping keeps the answers right, because far-off points still end up in a cell that is examined. It also puts every clamped point into the same few outermost cells, where only a point-by-point comparison is left.

In the joint index the limit is `grid_span`, which is 2^30, or about 1.07e9 cells. It is that small only because `key_of` packs the x cell into the high 32 bits of a key and the y cell into the low 32. The cell side probably follows the tolerance of the lookup. A tolerance of 1e-7 then gives cells of 1e-7, and every coordinate above roughly 107 is clamped, which is an ordinary size for a model drawn in millimetres.

Take cells of side 1e-7 and joints at (500, 300) and (700, 400). Today their x cells would be 5e9 and 7e9 and their y cells 3e9 and 4e9. All four exceed 2^30, so both joints are filed under the same key, together with every other joint that lies beyond 107 in both directions. A lookup near any of them walks that whole list. With the limit at 2^52, about 4.5e15, none of the four is clamped and the two joints get separate cells.

I stop at 2^52 on purpose. At that distance from zero a cell is about as narrow as the rounding step of the coordinate, so finer cells would separate almost nothing more. Every whole number up to that size is also exact in a double, so the floor and the conversion to an integer lose nothing. The range tests in `cell_coord` work unchanged with the larger constant, including the one that sends a NaN to `-grid_span`.

Two coordinates of that size no longer fit into one 64-bit key, and the key type belongs to the class declaration, which I leave alone. I therefore hash the pair: the x cell is scrambled over all 64 bits and the y cell is added. Two distinct cells can in principle receive the same key. That is harmless, because `search_` tests each joint it finds by position and keeps the lowest matching number, so a shared key only lengthens a list. Even a list visited twice in one lookup gives the same result.

An alternative is to keep the packed key and enlarge the cells until the farthest joint fits. I reject it because a single remote joint would then dictate the cell size for all the others and could crowd a small, detailed part of the domain into one cell. With hashed keys the cell size stays a matter of the tolerance alone, and a remote joint costs nobody else anything.

The key formula currently stands twice, in `key_of` and in the loop of `search_`, with a comment warning that the two must stay in step. A single helper, `key_of_cell`, now serves both places, so the warning can go. It takes signed cell coordinates directly; the offset by `grid_span` existed only to keep the packed halves non-negative.

The larger limit makes one present expression unsafe. `search_` multiplies the number of cells along x by the number along y and compares the product with 64. If an axis can span 2^53 cells, that product can overflow a 64-bit integer, for example when `x + tx` and `y + ty` overflow to infinity while `x - tx` and `y - ty` do not. I test each axis separately instead and fall back to the scan when either covers more than 8 cells. The normal range is at most 5 by 5, so ordinary lookups still take the walk over cells, and both routes return the lowest matching joint.

`min_spacing2` has the same trouble with different numbers. It takes the smallest distance between lexicographic neighbours as the cell side `h` and clamps at 4e18 cells. Suppose two points lie at (0, 0, 0) and (0, 6e-17, 0), the kind of gap that a rounded cosine leaves, and a thousand others have x and y above 300. Then 300 / 6e-17 is 5e18, so all thousand fall into one cell. Halving `h` cannot empty that cell, since smaller cells only push the points further past the limit. The loop sorts again through all 60 halvings, and the search then measures 499,500 pairs inside that one cell.

Hashing does not help there, because the ratio can exceed what any integer cell coordinate expresses usefully, and a tight cluster elsewhere still costs repeated sorts. I replace the grid with a k-d tree over the point array. Each range is split at the median of its widest axis, so the shape of the tree follows the points and not an absolute length. Clusters, columns of equal x and y, and one tiny gap in a large domain are all handled without a cell size. A divide-and-conquer sweep with a strip sorted by y is the other obvious candidate, but points stacked along z would crowd its strip.

The result has to remain the all-pairs minimum down to the last bit. The tree skips the far side of a splitting plane only when the squared gap to the plane is not below the best squared distance so far. Any point beyond the plane differs by at least that gap along the axis, and since rounding preserves order, its computed squared distance can not be smaller than the squared gap. Pairs whose squared distance underflows to zero are still passed over by the `e > 0` test.

A small input shows that both versions agree. For (0, 0, 0), (1, 5, 0) and (2, 0, 0) the lexicographic neighbours both give 26, and the true minimum is 4, between the first and the last point. Today `h` is about 5.1, all three points share a cell, and the pair search lowers 26 to 4. In the tree, three points form a single leaf: the first point is measured against the other two, giving 26 and then 4, and the remaining pair changes nothing. The gap of 6e-17 gives about 3.6e-33 either way.

Each pair is measured at most once, from the point that comes earlier in the array, so a range lying wholly at or before that point is skipped at once. The side holding the query point's own coordinate is visited first, which lowers the bound before the far side is considered. Ties on the splitting plane are safe, because a gap of zero never prunes while the bound is positive. The tree reorders the array it is given, as the sort in `min_spacing2` already does.

Tests should pin down results rather than timings. For the index, joints several hundred units out with a lock of 1e-7 should be found at their own places and not at neighbouring ones, the lowest number should win among several matches, and negative coordinates should behave the same. A joint moved through `set_position` should be found at its new place only. For the spacing, a comparison with a plain double loop over random points, z columns, tight clusters and the tiny-gap case covers the pruning. Sets of 8, 9 and 10 points matter most there, because ranges of up to 8 are compared directly and longer ones are split.

@@ -38,9 +38,9 @@
     s += ") ";
 }
 
-// At 2^30, a clamped coordinate plus grid_span lies between 0 and 2^31 and so fits one 32-bit half
-// of a cell key.
-constexpr std::int64_t grid_span = std::int64_t(1) << 30;  // cell coordinates are clamped here
+// At 2^52 cells from zero, a cell is about as narrow as the rounding step of the coordinate itself,
+// so a wider span would separate hardly any more joints.
+constexpr std::int64_t grid_span = std::int64_t(1) << 52;  // cell coordinates are clamped here
 
 // Flooring, unlike a plain cast, sends -0.5 cells to -1 rather than 0, so the cells on both sides
 // of zero are equally wide. The range tests are written negated so that a NaN fails the first one
@@ -50,6 +50,16 @@
     if (!(c > -double(grid_span))) return -grid_span;
     if (!(c < double(grid_span))) return grid_span;
     return std::int64_t(c);
+}
+
+// The key of the cell at ix, iy. Two coordinates of this size do not fit side by side in one key,
+// so the first is scrambled over all 64 bits before the second is added. Distinct cells may share a
+// key, which only lengthens a list: a lookup tests every joint it finds by position.
+std::uint64_t key_of_cell(std::int64_t ix, std::int64_t iy) {
+    std::uint64_t k = std::uint64_t(ix);
+    k = (k ^ (k >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    k = (k ^ (k >> 27)) * 0x94d049bb133111ebULL;
+    return (k ^ (k >> 31)) + std::uint64_t(iy);
 }
 
 }  // namespace
@@ -133,13 +143,9 @@
     return search_(p.x, p.y, p.z, tol.x, tol.y, tol.z, true);
 }
 
-// The x cell fills the high 32 bits and the y cell the low 32. Adding grid_span first makes both
-// non-negative, so a negative y cell can not spill sign bits into the x half. search_ builds its
-// keys by the same formula, and the two must stay in step.
+// The key of the cell that holds the position.
 jointvec::cell_key jointvec::key_of(double x, double y) const {
-    std::uint64_t ix = std::uint64_t(cell_coord(x, cell_) + grid_span);
-    std::uint64_t iy = std::uint64_t(cell_coord(y, cell_) + grid_span);
-    return (ix << 32) | iy;
+    return key_of_cell(cell_coord(x, cell_), cell_coord(y, cell_));
 }
 
 // The position a joint is filed under is kept in placed_, so that erase_ can find its cell again
@@ -224,9 +230,10 @@
     // coordinates, so far-off joints that share the outermost cells are still reached.
     std::int64_t x0 = cell_coord(x - tx, cell_), x1 = cell_coord(x + tx, cell_);
     std::int64_t y0 = cell_coord(y - ty, cell_), y1 = cell_coord(y + ty, cell_);
-    // prepare_ normally holds the range to 25 cells; beyond 64 a scan of the joints replaces the
-    // walk over cells.
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > 64) {
+    // prepare_ normally holds the range to 5 cells along each axis; beyond 8 a scan of the joints
+    // replaces the walk over cells. The axes are tested separately because the product of two full
+    // ranges would overflow.
+    if (x1 - x0 >= 8 || y1 - y0 >= 8) {
         for (int j = 1; j <= count; ++j)
             if (hit((*this)[j])) return j;
         return 0;
@@ -237,8 +244,7 @@
     int best = 0;
     for (std::int64_t ix = x0; ix <= x1; ++ix)
         for (std::int64_t iy = y0; iy <= y1; ++iy) {
-            cell_key k = (std::uint64_t(ix + grid_span) << 32) | std::uint64_t(iy + grid_span);
-            auto it = grid_.find(k);
+            auto it = grid_.find(key_of_cell(ix, iy));
             if (it == grid_.end()) continue;
             for (int j : it->second)
                 if ((best == 0 || j < best) && hit((*this)[j])) best = j;
@@ -288,14 +294,89 @@
 
 namespace {
 
+// A k-d tree laid over an array of distinct finite points, which it reorders:
+// the middle point of a range is its node, and the points before and after it
+// are the two subtrees.  A range is split across its widest extent, so
+// clusters and columns are separated however small they are against the whole.
+class spacing_tree {
+public:
+    // d2 is a non-zero squared distance between two of the points.
+    spacing_tree(std::vector<dpoint3>& pts, double d2) : pts_(pts), axis_(pts.size()), d2_(d2) {
+        build(0, pts_.size());
+    }
+    // The smallest non-zero squared distance between any two of the points.
+    double closest() {
+        for (std::size_t i = 0; i < pts_.size(); ++i) visit(i, 0, pts_.size());
+        return d2_;
+    }
+    static double distance2(const dpoint3& p, const dpoint3& q) {
+        double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+        return dx * dx + dy * dy + dz * dz;
+    }
+
+private:
+    static constexpr std::size_t leaf_size = 8;  // ranges up to this length are not split
+    std::vector<dpoint3>& pts_;
+    std::vector<int> axis_;  // the splitting axis of the node at each position
+    double d2_;              // the smallest non-zero squared distance so far
+
+    static double on_axis(const dpoint3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+    void measure(std::size_t i, std::size_t j) {
+        double e = distance2(pts_[i], pts_[j]);
+        if (e > 0 && e < d2_) d2_ = e;
+    }
+
+    // Arranges the points lo .. hi-1.
+    void build(std::size_t lo, std::size_t hi) {
+        if (hi - lo <= leaf_size) return;
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const auto first = pts_.begin() + std::ptrdiff_t(lo), last = pts_.begin() + std::ptrdiff_t(hi);
+        int axis = 0;
+        double widest = -1;
+        for (int a = 0; a < 3; ++a) {
+            auto ends = std::minmax_element(
+                first, last, [a](const dpoint3& p, const dpoint3& q) { return on_axis(p, a) < on_axis(q, a); });
+            double width = on_axis(*ends.second, a) - on_axis(*ends.first, a);
+            if (width > widest) {
+                widest = width;
+                axis = a;
+            }
+        }
+        std::nth_element(first, pts_.begin() + std::ptrdiff_t(mid), last, [axis](const dpoint3& p, const dpoint3& q) {
+            return on_axis(p, axis) < on_axis(q, axis);
+        });
+        axis_[mid] = axis;
+        build(lo, mid);
+        build(mid + 1, hi);
+    }
+
+    // Measures point i against the points after it in lo .. hi-1, so that each pair is taken once.
+    void visit(std::size_t i, std::size_t lo, std::size_t hi) {
+        if (hi <= i + 1) return;
+        if (hi - lo <= leaf_size) {
+            for (std::size_t j = std::max(lo, i + 1); j < hi; ++j) measure(i, j);
+            return;
+        }
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (mid > i) measure(i, mid);
+        // A point beyond the splitting plane is at least the gap away along the axis. Rounding keeps
+        // that order, so the far side is skipped without losing a closer pair.
+        const double gap = on_axis(pts_[i], axis_[mid]) - on_axis(pts_[mid], axis_[mid]);
+        if (gap <= 0) {
+            visit(i, lo, mid);
+            if (gap * gap < d2_) visit(i, mid + 1, hi);
+        } else {
+            visit(i, mid + 1, hi);
+            if (gap * gap < d2_) visit(i, lo, mid);
+        }
+    }
+};
+
 // The smallest non-zero squared distance between the points (1e300 when no
-// two distinct points exist), exactly the all-pairs minimum, in about linear
-// time.  Coincident and non-finite points are dropped first.  The distance
-// d0 between neighbours in lexicographic order bounds the answer; a uniform
-// grid of cells of side h = d0 then holds every closer pair in neighbouring
-// cells.  A cell of more than 64 points holds two within h * sqrt(3) / 4 of
-// each other, so h is halved (the closest pair then stays below h) until no
-// cell is that full.
+// two distinct points exist), exactly the all-pairs minimum.  Coincident and
+// non-finite points are dropped first.  The distance between neighbours in
+// lexicographic order bounds the answer, and a k-d tree search lowers it.
 double min_spacing2(std::vector<dpoint3>& pts) {
     // A NaN would break the strict ordering that std::sort relies on, so these points must go
     // before the sort.
@@ -307,89 +388,22 @@
     pts.erase(std::unique(pts.begin(), pts.end(),
                           [](const dpoint3& a, const dpoint3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }),
               pts.end());
-    auto dist2 = [](const dpoint3& p, const dpoint3& q) {
-        double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-        return dx * dx + dy * dy + dz * dz;
-    };
     double d2 = 1e300;
     for (std::size_t i = 1; i < pts.size(); ++i) {
         // The square of a tiny difference can underflow to 0 even for distinct points, hence the
         // test for e > 0.
-        double e = dist2(pts[i - 1], pts[i]);
+        double e = spacing_tree::distance2(pts[i - 1], pts[i]);
         if (e > 0 && e < d2) d2 = e;
     }
     // With two points the single pair has already been measured.
     if (!(d2 < 1e300) || pts.size() < 3) return d2;
-    // The sort put the smallest x first, so only y and z still need a minimum.
-    dpoint3 lo = pts[0];
-    for (const dpoint3& p : pts) {
-        lo.y = std::min(lo.y, p.y);
-        lo.z = std::min(lo.z, p.z);
-    }
-    // The defaulted comparison goes by x, then y, then z, which is what makes the cells of one
-    // column contiguous after sorting.
-    struct cell {
-        std::int64_t x, y, z;
-        auto operator<=>(const cell&) const = default;
-    };
-    auto coord = [](double v, double h) {
-        double c = std::floor(v / h);
-        return std::int64_t(std::clamp(c, -4.0e18, 4.0e18));  // clamping keeps neighbours neighbours
-    };
-    // The grid is the points sorted by cell: the cells of one x and y column
-    // are then contiguous, so the neighbours of a cell are nine ranges.
-    double h = std::sqrt(d2);
-    const int n = int(pts.size());
-    std::vector<cell> at(pts.size());
-    std::vector<int> order(pts.size());
-    for (int halvings = 0;; ++halvings) {
-        for (int i = 0; i < n; ++i) {
-            at[std::size_t(i)] = {coord(pts[std::size_t(i)].x - lo.x, h), coord(pts[std::size_t(i)].y - lo.y, h),
-                                  coord(pts[std::size_t(i)].z - lo.z, h)};
-            order[std::size_t(i)] = i;
-        }
-        std::sort(order.begin(), order.end(), [&at](int a, int b) { return at[std::size_t(a)] < at[std::size_t(b)]; });
-        int fullest = 1;
-        // Equal cells are adjacent after the sort, so the longest run is the fullest cell: cells a
-        // a b b b give runs 1, 2, 1, 2, 3 and a fullest of 3.
-        for (int s = 1, run = 1; s < n; ++s) {
-            run = at[std::size_t(order[std::size_t(s)])] == at[std::size_t(order[std::size_t(s - 1)])] ? run + 1 : 1;
-            fullest = std::max(fullest, run);
-        }
-        // Halving keeps the search exact because sqrt(3) / 4 is about 0.433: a crowded cell proves
-        // a pair closer than 0.433 h, still under the new side of 0.5 h. The limit of 60 ends the
-        // loop in any case.
-        if (fullest <= 64 || halvings == 60) break;
-        h *= 0.5;
-    }
-    auto first_at_or_after = [&](const cell& c) {
-        return std::partition_point(order.begin(), order.end(), [&](int k) { return at[std::size_t(k)] < c; });
-    };
-    for (int s = 0; s < n; ++s) {
-        const int i = order[std::size_t(s)];
-        const cell c = at[std::size_t(i)];
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                // One range runs through the three cells z - 1, z and z + 1 of a column, so nine
-                // binary searches cover all 27 neighbouring cells.
-                auto it = first_at_or_after(cell{c.x + dx, c.y + dy, c.z - 1});
-                const cell last{c.x + dx, c.y + dy, c.z + 1};
-                for (; it != order.end() && !(last < at[std::size_t(*it)]); ++it) {
-                    // Neighbourhood is mutual, so a pair skipped here was measured from the point
-                    // that comes earlier in the order.
-                    if (it - order.begin() <= s) continue;  // each pair once
-                    double e = dist2(pts[std::size_t(i)], pts[std::size_t(*it)]);
-                    if (e > 0 && e < d2) d2 = e;
-                }
-            }
-    }
-    return d2;
+    return spacing_tree(pts, d2).closest();
 }
 
 }  // namespace
 
 // The smallest non-zero spacing between the spaced joints: the all-pairs
-// minimum, found on a uniform grid (min_spacing2).  Coincident joints are
+// minimum, found by a k-d tree search (min_spacing2).  Coincident joints are
 // skipped: they have no spacing to take a tolerance from.
 void jointvec::min_distance(boundsrec& b) {
     // The tolerance is a power of ten near 1e-5 of the smallest spacing. When there is no spacing
